The path tests that link drive letters to folders beside the prefix repeat the same setup: they make a folder, link a drive to it, then spell the folder's path again in the checks. The path of the file outside the linked drives is repeated as well. Setup and checks can drift apart when one copy changes. State each such path once per test, and keep all checks and expected values as they are.

The fixture's linkDrive makes the dosdevices folder and the symlink, but it leaves the target folder to the caller. Each test that wants a drive on a folder beside the prefix therefore calls create_directories first and then passes the same root() expression to linkDrive. This happens for d: in both drive tests, and for c: with otherc. The checks then build root() / "games" / "Sim" once more. In the round-trip test, root() / "outside" / "f.txt" is written three times, and its parent folder twice more.

The cost of this is drift. If someone renames games in the setup but not in the argument of windowsPath, the path no longer lies under the link's target. The check then fails for a reason that has nothing to do with the conversion. I want the setup to hand back the folder it made, so that the checks build on that value.

I add linkNewFolder to the fixture. It takes a drive and a folder name, creates the folder under root(), calls linkDrive and returns the folder's path. I considered letting linkDrive create its target, but the z: case links to "/", which is an existing folder and not something a test should appear to create. Keeping linkDrive as the plain link and putting the new helper on top of it leaves that call untouched. A helper that also makes Sim would fit the two d: cases but not the c: case, which needs only an empty folder, so the tests make Sim themselves inside the returned folder. For the outside file, a local constant is enough, because only one test uses it.

The values do not change. With "d:" and "games", the link target is root() / "games" today, and linkNewFolder("d:", "games") links to and returns that same path. The check on new.cfg below Sim passes the same argument to windowsPath and still expects D:\Sim\new.cfg. In the same way, the outside file is still root() / "outside" / "f.txt", so the expected text is still Z: followed by that path with its slashes turned into backslashes. The only shift in order is that Sim is now created after the d: link exists. That has no effect, since no path is converted between the two steps.

No new test is needed, because the existing checks already pin down what matters. The equivalent() check shows that the linked path and the returned folder reach the same Sim, so a helper that linked one folder and returned another would fail there. The c: check compares only the path through dosdevices, so that call can ignore the returned path. Linking the same drive twice still throws, because linkNewFolder goes through linkDrive, whose symlink creation fails when the link is already there.

@@ -36,6 +36,14 @@
         fs::create_directories(prefix() / "dosdevices");
         fs::create_directory_symlink(target, prefix() / "dosdevices" / drive);
     }
+    // Makes a folder beside the prefix, links the drive letter to it and returns the folder, so that
+    // a test spells its path once.
+    fs::path linkNewFolder(const std::string &drive, const std::string &name) {
+        const fs::path folder = root() / name;
+        fs::create_directories(folder);
+        linkDrive(drive, folder);
+        return folder;
+    }
 
 private:
     // Must stay declared before env_, whose initializer calls temp_.path(): members are built in
@@ -54,16 +62,15 @@
 }
 
 TEST_F(PathsTest, DriveLetterResolvesThroughDosdevicesLink) {
-    fs::create_directories(root() / "games" / "Sim");
-    linkDrive("d:", root() / "games");
+    const fs::path games = linkNewFolder("d:", "games");
+    fs::create_directories(games / "Sim");
     const fs::path local = paths::localPath("d:\\Sim");
     // The link stays in the result unresolved; equivalent() then follows it to show that both
     // names reach one folder.
     EXPECT_EQ(local, prefix() / "dosdevices" / "d:" / "Sim");
-    EXPECT_TRUE(fs::equivalent(local, root() / "games" / "Sim"));
+    EXPECT_TRUE(fs::equivalent(local, games / "Sim"));
     // With its own c: link the drive_c fallback is not used.
-    fs::create_directories(root() / "otherc");
-    linkDrive("c:", root() / "otherc");
+    linkNewFolder("c:", "otherc");
     EXPECT_EQ(paths::localPath("C:\\x"), prefix() / "dosdevices" / "c:" / "x");
 }
 
@@ -124,21 +131,22 @@
     EXPECT_EQ(paths::windowsPath(prefix() / "drive_c"), "C:\\");
     EXPECT_EQ(paths::windowsPath(""), "");
 
-    fs::create_directories(root() / "games" / "Sim");
-    linkDrive("d:", root() / "games");
+    const fs::path games = linkNewFolder("d:", "games");
+    fs::create_directories(games / "Sim");
     // The path given runs through the link's target, not the link, and the lower-case d: comes
     // back as D:.
-    EXPECT_EQ(paths::windowsPath(root() / "games" / "Sim" / "new.cfg"), "D:\\Sim\\new.cfg");
+    EXPECT_EQ(paths::windowsPath(games / "Sim" / "new.cfg"), "D:\\Sim\\new.cfg");
 
     // Outside every drive folder: Wine's Z: drive, the root of the local file system.
-    fs::create_directories(root() / "outside");
-    std::string expected = "Z:" + (root() / "outside" / "f.txt").string();
+    const fs::path outsideFile = root() / "outside" / "f.txt";
+    fs::create_directories(outsideFile.parent_path());
+    std::string expected = "Z:" + outsideFile.string();
     std::replace(expected.begin(), expected.end(), '/', '\\');
-    EXPECT_EQ(paths::windowsPath(root() / "outside" / "f.txt"), expected);
+    EXPECT_EQ(paths::windowsPath(outsideFile), expected);
     linkDrive("z:", "/");
-    EXPECT_EQ(paths::windowsPath(root() / "outside" / "f.txt"), expected);
+    EXPECT_EQ(paths::windowsPath(outsideFile), expected);
     // The file does not exist, so the round trip is compared by its parent folder.
-    EXPECT_TRUE(fs::equivalent(paths::localPath(expected).parent_path(), root() / "outside"));
+    EXPECT_TRUE(fs::equivalent(paths::localPath(expected).parent_path(), outsideFile.parent_path()));
 }
 
 TEST_F(PathsTest, KnownFoldersLieInThePrefix) {
